The short-record test for the time-varying topography reader covers one damaged place: a time record with too few values. A file damaged in another record, or one that switches the fixed layer range on but ends before that range, is not tested, although either could leave the shared model data half filled. Please cover a short record at each position and the missing range record, and confirm that the same schedule reads correctly when undamaged. The existing cases should also check the time list, the value block's dimensions, the counts and switches of an empty schedule, and the untouched top layer.

The present ShortRecordStops case writes four records: a header of 1, 2, 1, an index of 1 and 3, a start of 5, and a time record with the single value 0.0. The header announces two panels, so the reader wants 16 bytes of times and finds 8. The run must end with status 1 and name the file. That is a good check, but it speaks for one record out of ten, and the file stops at that same point.

The schedule is a chain of records whose meaning depends on the earlier ones. A short index, a short block of values or an empty switch record is just as much a damaged file as a short time list. If the reader handled one of them more leniently than the times, the model would go on with default or stale numbers, and nothing in the present tests would notice.

The record layer gives a firm basis for the expectation. Taking more than a record holds calls the I/O error handler unless the caller asks for a status, and the same goes for reading past the end of the file. The handler that install_io_error_handler sets ends the run as fatalerrorstat, which means status 1, and its message names the file. The topography reader probably takes all its records in this plain way, since the time record already behaves so. The new cases turn that probability into a check.

I could write ten hand-made files, one per damaged record, in the style of the present case. That would repeat nearly the same ten records ten times, and a reader of the test would have to hunt for the one that differs. One function that writes a single sound schedule, with one argument for the record to shorten and one for the last record to write, keeps the damage visible at the call.

The sound schedule has one change of two panels and one node: index 1 and 3, start 5, times 0.0 and 8.0, values 2.5 and 3.5, minimum thickness 0.25, three switches and the range 2, 4, 1.5. I keep the sizes small and mutually consistent, so that in a shortened file the only contradiction is the shortened record itself. The records after the damage are still written, so a stop cannot be explained by the file simply ending there.

Shortening means dropping the last value. For the header this leaves 1 and 2, so the third count is missing. For the time record it leaves 0.0, which is exactly the contradiction the present case holds, so that check survives as the fourth round of the loop. For a record with one value, such as a switch, it leaves an empty record, and the 4-byte logical finds nothing to take.

The last record needs separate treatment, because it mixes two integers with a real and does not fit in one typed vector. Shortened, it holds 2 and 4 without 1.5. Both layer numbers can then be read and only the thickness fails. This is the easiest record to overlook, since by then everything before it has been accepted.

The missing range record is a different fault from a short one. With the second argument at 9, the file ends right after a switch that says a fixed range follows. The reader then asks for a tenth record and meets the end of the file. I give this its own death test, because its failure would mean that the switch is honoured but the absence of its data is not.

A set of death tests over a generated file has one weakness: if the generator wrote something wrong in the first record, every round would stop for that reason and all of them would pass. So the same function without arguments must also feed an ordinary test that reads to the end. It expects both times, both values, the switches as false, false and true, and the range 2, 4, 1.5. I set the thickness to 3.0 beforehand, so that 1.5 can only come from the tenth record.

The existing value checks deserve sharpening in the same spirit. The case with two changes looks at the fifth time only, 20.0. A reader that misplaced the earlier times but got the last one right would pass. Comparing the whole list 0, 10, 0, 5, 20 includes the old check and also pins the restart at the second change. The value block should have five panels by two nodes, which follows from its header and from the panel index running fastest, so I check both dimensions.

The empty schedule checks that the arrays are empty or hold the closing entry, but not the numbers that made them so. Its header is 0, 0, 4, so I expect zero changes, zero panels and four nodes. The thickness 0.5 and the first switch, false, come from the same file and are not compared today either. For the fixed range, the bottom layer and thickness carry markers of 7 and 3.0 while the top layer has none. A marker of 9 there closes the gap: a reader that reset only the top layer would be caught.

In the loop, each round rewrites the file, because the fixture opens it with the replace status, and each death test runs the reader in a child process, so one round leaves nothing in the parent's model data for the next. I append the record number to the assertion message. Without it, a failure in a loop of ten would not say which record was accepted.

I match only the file name in the error output, as the present case does. The message should also carry the record number, but its exact wording belongs to the record layer, and tying this test to it would make it fail for reasons unrelated to topography. Everything stays within the test code, and it needs no new header: the vectors, the fixture and the assertions are already in use here. What remains is to run the whole set once, chiefly to confirm that all ten shortened records end in the same kind of stop.

@@ -24,6 +24,34 @@
 using tnw::testing::L4;
 using tnw::testing::RecordFile;
 
+// Writes a schedule of ten records: one change of two panels that moves one node, with the fixed
+// layer range switched on. Record number cut, counted from 1, goes without its last value (0 cuts
+// none), and the file ends after record number last.
+void writeschedule(int cut = 0, int last = 10) {
+    RecordFile f("mo.time_varying_topo");
+    int n = 0;
+    const auto put = [&](auto items) {
+        ++n;
+        if (n > last) return;
+        if (n == cut) items.pop_back();
+        f.rec(items);
+    };
+    put(std::vector<int>{1, 2, 1});
+    put(std::vector<int>{1, 3});
+    put(std::vector<int>{5});
+    put(std::vector<double>{0.0, 8.0});
+    put(std::vector<double>{2.5, 3.5});
+    put(std::vector<double>{0.25});
+    // The three switches, each a 4-byte logical; the last one announces the fixed range.
+    put(std::vector<int>{0});
+    put(std::vector<int>{0});
+    put(std::vector<int>{1});
+    // The range mixes integers and a real, so it is written item by item.
+    if (last >= 10 && cut == 10) f.rec(2, 4);
+    if (last >= 10 && cut != 10) f.rec(2, 4, 1.5);
+    f.finish();
+}
+
 TEST(TimeVaryingTopography, TwoChangesWithFixedLayerRange) {
     tnw::testing::TempDir dir;
     vd::prefix = "m";
@@ -49,7 +77,9 @@
     EXPECT_EQ(vd::ntopond, 2);
     EXPECT_EQ(vd::tvtopotonindx.vec(), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(vd::pmtopondstr.vec(), (std::vector<int>{11, 31}));
-    EXPECT_EQ(vd::tvtopoton(5), 20.0);
+    EXPECT_EQ(vd::tvtopoton.vec(), (std::vector<double>{0, 10, 0, 5, 20}));
+    EXPECT_EQ(vd::tvtopoval.size(1), 5);
+    EXPECT_EQ(vd::tvtopoval.size(2), 2);
     // Panel index fastest: entry (p, i) is panel p of node i of the block.
     EXPECT_EQ(vd::tvtopoval(3, 1), 3.0);
     // Node 2 starts after the five panels of node 1, so its first value is the sixth of the
@@ -75,6 +105,7 @@
     // Values left by an earlier model serve as markers: with the fixed range switched off, the
     // reader must leave them alone.
     vd::tvtopofixlyrbot = 7;
+    vd::tvtopofixlyrtop = 9;
     vd::tvtopofixthick = 3.0;
     {
         RecordFile f("mo.time_varying_topo");
@@ -85,6 +116,11 @@
         f.finish();
     }
     tnw::readtimevaryingtopographyinfo();
+    EXPECT_EQ(vd::ntvtopo, 0);
+    EXPECT_EQ(vd::tvtoponpanel, 0);
+    EXPECT_EQ(vd::ntopond, 4);
+    EXPECT_EQ(vd::tvtopominlyrthick, 0.5);
+    EXPECT_FALSE(vd::gotvtopoupdatezone);
     EXPECT_EQ(vd::tvtopotonindx.size(), 1);
     EXPECT_TRUE(vd::pmtopondstr.allocated());
     EXPECT_EQ(vd::pmtopondstr.size(), 0);
@@ -92,7 +128,26 @@
     EXPECT_TRUE(vd::gotvtopoevenvertlyr);
     EXPECT_FALSE(vd::gotvtopofixvertlyr);
     EXPECT_EQ(vd::tvtopofixlyrbot, 7);
+    EXPECT_EQ(vd::tvtopofixlyrtop, 9);
     EXPECT_EQ(vd::tvtopofixthick, 3.0);
+}
+
+// The death tests below damage this same schedule, so it has to be sound when left whole.
+TEST(TimeVaryingTopography, UndamagedScheduleReadsToItsLastRecord) {
+    tnw::testing::TempDir dir;
+    vd::prefix = "m";
+    vd::tvtopofixthick = 3.0;
+    writeschedule();
+    tnw::readtimevaryingtopographyinfo();
+    EXPECT_EQ(vd::tvtopoton.vec(), (std::vector<double>{0.0, 8.0}));
+    EXPECT_EQ(vd::tvtopoval(1, 1), 2.5);
+    EXPECT_EQ(vd::tvtopoval(2, 1), 3.5);
+    EXPECT_FALSE(vd::gotvtopoupdatezone);
+    EXPECT_FALSE(vd::gotvtopoevenvertlyr);
+    EXPECT_TRUE(vd::gotvtopofixvertlyr);
+    EXPECT_EQ(vd::tvtopofixlyrbot, 2);
+    EXPECT_EQ(vd::tvtopofixlyrtop, 4);
+    EXPECT_EQ(vd::tvtopofixthick, 1.5);
 }
 
 TEST(TimeVaryingTopographyDeath, MissingFileIsReportedAndNotCreated) {
@@ -103,16 +158,11 @@
     EXPECT_FALSE(std::filesystem::exists("mo.time_varying_topo"));
 }
 
-TEST(TimeVaryingTopographyDeath, ShortRecordStops) {
+TEST(TimeVaryingTopographyDeath, MissingFixedLayerRangeStops) {
     tnw::testing::TempDir dir;
     vd::prefix = "m";
-    {
-        RecordFile f("mo.time_varying_topo");
-        // The header announces two panels but the time record holds one value, so the read runs
-        // past the end of the record.
-        f.rec(1, 2, 1).rec(std::vector<int>{1, 3}).rec(std::vector<int>{5}).rec(std::vector<double>{0.0});
-        f.finish();
-    }
+    // The switch in record 9 announces a range, but the file ends there.
+    writeschedule(0, 9);
     EXPECT_EXIT(
         {
             tnw::install_io_error_handler();
@@ -121,4 +171,21 @@
         testing::ExitedWithCode(1), "mo.time_varying_topo");
 }
 
+TEST(TimeVaryingTopographyDeath, ShortRecordStops) {
+    tnw::testing::TempDir dir;
+    vd::prefix = "m";
+    // Each record in turn lacks its last value, so the read runs past the end of that record. In
+    // round 4 the header announces two panels but the time record holds one value.
+    for (int cut = 1; cut <= 10; ++cut) {
+        writeschedule(cut);
+        EXPECT_EXIT(
+            {
+                tnw::install_io_error_handler();
+                tnw::readtimevaryingtopographyinfo();
+            },
+            testing::ExitedWithCode(1), "mo.time_varying_topo")
+            << "short record " << cut;
+    }
+}
+
 }  // namespace
